The binding tests check which control ends up with the focus, but not what the windows depend on: the got-focus and lost-focus handlers of the controls. A binding that fired them twice, or in the wrong order, would still pass. Nothing here follows a typed character through a key-press handler either, and the arrow key sent to the grid is never checked against the grid's model. Please have these tests pin what the handlers hear from the text and combo boxes, including a character the handler swallows, and where the grid's current cell lands.

The focus tests ask two kinds of question at the moment: which control `window.focused()` returns, and which widget `hasFocus()` is true for. Both look at the state once everything is over. The windows of this program react to events, though. They set `onGotFocus`, `onLostFocus` and `onKeyPress` on their controls, and a binding that gets the final state right can still fire those handlers too often or in the wrong order.

`FocusTakenByTheUserIsTheWindowsFocus` shows the gap well. It sends a `FocusIn` to `sexBox` and expects `&sex`, then sends one to `nameBox` and expects `&name`. Suppose the binding reported the focus twice and the handler of `sex` ran twice. `window.focused()` would still be `&sex`, so the present checks would pass. They would also pass if `sex` never heard that it lost the focus.

`Window` documents the contract I want to hold the binding to. When the focus moves, lost focus fires on the old control first and got focus fires on the new one after it. Focusing the control that already has the focus fires nothing. `keysTakenBy`, which covers the user's click or Tab, moves the focus by the same rule. A correct binding can therefore produce only one sequence of handler calls for each step, and comparing the whole sequence is stricter than counting calls.

To record that sequence I want a small class, `FocusLog`, which is given the controls to watch and writes a line such as "cbGender got focus" for each handler call. Its `take()` returns what was heard since the last call and empties the log, so each step of a test compares only its own events. Separate counters per control would need fewer lines, but they would lose the order between two controls, and that order is half of the contract.

Lifetime needs some care. In both focus tests the convenient place for the log is after the widgets, which means it is destroyed before them. Destroying a widget that has the focus can probably still move the focus to another bound box, and that would call a handler holding a dangling `this`. The destructor of `FocusLog` therefore clears both handlers on every watched control. Copying is deleted for the same reason, because the lambdas capture the address of one particular log.

With the log in the first test, the initial `FocusIn` on `sexBox` must give exactly "cbGender got focus". I then send the same event to `sexBox` once more and expect an empty list, which is the user clicking in the box that already has the focus. The `FocusIn` on `nameBox` must give "cbGender lost focus" followed by "Txt_VC_ChartName got focus". The two existing `window.focused()` checks stay as they are.

The second test is less direct, because it shows the parent and makes it the active window first. Qt may hand the focus to one of the boxes at that point, so what the log would hold when `window.setFocus(sex)` runs is not certain. I call `window.setFocus(name)` first and throw away whatever was heard up to then. After that the starting point is known: the focus is on `name`, so giving it to `sex` must log the loss on `name` and then the gain on `sex`. It also covers a subtle case, because the widget takes the real Qt focus during that call and reports back to the window, and that echo must not fire the handlers a second time.

Later in that test the user goes to `cityBox`, which is bound to the other window, and the texts of `sex` and `name` change. I add a check that `other.focused()` is `&city`, since nothing confirms today that the second window learned of its own focus. I do not assert when `sex` hears its loss. I take the log only after `window.setFocus(name)` and expect "cbGender lost focus" and then "Txt_VC_ChartName got focus". That still fails if either text change fires a focus handler, because any additional line breaks the comparison.

At the end of the key test only `list.listIndex()` and `combo.listIndex()` are compared with 0, although the grid's model can say just as much. The grid documents that its arrows never stop on a fixed cell, and that from a fixed cell the first arrow goes to the first movable one. With the default single fixed row and fixed column that cell is row 1, column 1, so I expect `grid.row()` and `grid.col()` both to be 1.

An arrow key has no character, so it says nothing about `onKeyPress`. For that I add a separate test which types into a text box and an editable combo box. One handler is shared by both models: it appends each character it is given to a string, and it sets `keyAscii` to 0 for '7'. Typing "b7o" into the text box must leave "b7o" in the string of heard characters and "bo" in `name`. If each key were delivered twice, the handler would hear "bb77oo" and the text would be "bboo", so both checks would fail.

The swallowed character has to be missing from the widget as well as from the model, so I also compare `nameBox.text()`, and `currentText()` for the combo box. In the combo box I type "z7u", because no entry begins with "z" and no match in the list can blur the result. The documented behaviour is that typing into the text part selects nothing, which is why `listIndex()` must be -1 with "zu" as the text. The keys go through `testing::keyClick`, and the small lambda depends on Qt's key code for a letter being its capital and for a digit being the digit itself.

I leave key-down and key-up handlers out. The models declare them, but the codes the binding passes to them would still have to be checked, and I would rather not fix a number here that I am only inferring. The new code needs `<string>`, `<utility>` for `std::exchange` and `<vector>`. Every existing check stays, and no part of the program outside this test has to change.

@@ -9,6 +9,9 @@
 #include <QListWidget>
 #include <initializer_list>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/input_controls.h"
 #include "platform/window.h"
@@ -18,6 +21,33 @@
 
 namespace jd::qt {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// What the focus handlers of some controls hear, in order: a line for each
+// call, such as "cbGender got focus". The handlers go when the log goes, so
+// widgets that outlive it may still move the focus.
+class FocusLog {
+public:
+    explicit FocusLog(std::initializer_list<Control*> controls) : controls_(controls) {
+        for (Control* c : controls_) {
+            c->onGotFocus = [this, c] { heard_.push_back(c->name() + " got focus"); };
+            c->onLostFocus = [this, c] { heard_.push_back(c->name() + " lost focus"); };
+        }
+    }
+    ~FocusLog() {
+        for (Control* c : controls_) c->onGotFocus = c->onLostFocus = nullptr;
+    }
+    FocusLog(const FocusLog&) = delete;
+    FocusLog& operator=(const FocusLog&) = delete;
+
+    // What was heard since the last call.
+    Lines take() { return std::exchange(heard_, {}); }
+
+private:
+    std::vector<Control*> controls_;
+    Lines heard_;
+};
 
 TEST_F(BindingTest, FocusTakenByTheUserIsTheWindowsFocus) {
     TextBox name{"Txt_VC_ChartName"};
@@ -25,10 +55,15 @@
     QtTextBox nameBox(name, &window, &parent);
     QtComboBox sexBox(sex, &window, &parent);
     QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
+    FocusLog focusLog{&name, &sex};
     QApplication::sendEvent(&sexBox, &in);
     EXPECT_EQ(window.focused(), &sex);
+    EXPECT_EQ(focusLog.take(), (Lines{"cbGender got focus"}));
+    QApplication::sendEvent(&sexBox, &in);  // the box that has the focus already
+    EXPECT_EQ(focusLog.take(), Lines{});
     QApplication::sendEvent(&nameBox, &in);
     EXPECT_EQ(window.focused(), &name);
+    EXPECT_EQ(focusLog.take(), (Lines{"cbGender lost focus", "Txt_VC_ChartName got focus"}));
 }
 
 TEST_F(BindingTest, ABoxTakesTheFocusWhenItsWindowGivesItNotWhenItMerelyChanges) {
@@ -44,15 +79,25 @@
     parent.show();
     QApplication::setActiveWindow(&parent);
 
+    FocusLog focusLog{&name, &sex};
+    window.setFocus(name);
+    focusLog.take();  // whatever showing the boxes brought
+
     window.setFocus(sex);  // the window's own choice: the box takes the focus
+    // The box that takes it tells the window so, and no handler hears that.
+    EXPECT_EQ(focusLog.take(), (Lines{"Txt_VC_ChartName lost focus", "cbGender got focus"}));
     EXPECT_TRUE(sexBox.hasFocus());
     cityBox.setFocus(Qt::MouseFocusReason);  // the user goes to another window
     sex.setText("Male");                     // the box left behind changes
     name.setText("Ravi");
     QApplication::processEvents();
     EXPECT_TRUE(cityBox.hasFocus());
+    EXPECT_EQ(other.focused(), &city);
     window.setFocus(name);
     EXPECT_TRUE(nameBox.hasFocus());
+    EXPECT_EQ(window.focused(), &name);
+    // The changed texts fired no focus handler in between.
+    EXPECT_EQ(focusLog.take(), (Lines{"cbGender lost focus", "Txt_VC_ChartName got focus"}));
 }
 
 // The binding counts the user's input where the widget handles it and
@@ -86,6 +131,40 @@
     app.removeEventFilter(&counter);
     EXPECT_EQ(list.listIndex(), 0);
     EXPECT_EQ(combo.listIndex(), 0);
+    EXPECT_EQ(grid.row(), 1);  // the first cell that is not fixed
+    EXPECT_EQ(grid.col(), 1);
+}
+
+// A key-press handler hears each character typed in a box once, and one it
+// swallows shows neither in the model nor in the box.
+TEST_F(BindingTest, AKeyPressHandlerHearsEachCharacterOnceAndMaySwallowIt) {
+    std::string heard;
+    TextBox name{"Txt_VC_ChartName"};
+    ComboBox country{"txt_VC_Country"};
+    country.addItem("India");
+    name.onKeyPress = country.onKeyPress = [&heard](int& keyAscii) {
+        heard += static_cast<char>(keyAscii);
+        if (keyAscii == '7') keyAscii = 0;
+    };
+    QtTextBox nameBox(name, &window, &parent);
+    QtComboBox countryBox(country, &window, &parent);
+    parent.show();
+    // Qt's key code of a letter is its capital, that of a digit the digit.
+    const auto type = [](QWidget& box, const QString& characters) {
+        for (const QChar c : characters) testing::keyClick(&box, c.toUpper().unicode(), QString(c));
+    };
+
+    type(nameBox, QStringLiteral("b7o"));
+    EXPECT_EQ(heard, "b7o");
+    EXPECT_EQ(name.text(), "bo");
+    EXPECT_EQ(nameBox.text().toStdString(), "bo");
+
+    heard.clear();
+    type(countryBox, QStringLiteral("z7u"));  // no entry begins so
+    EXPECT_EQ(heard, "z7u");
+    EXPECT_EQ(country.text(), "zu");
+    EXPECT_EQ(country.listIndex(), -1);
+    EXPECT_EQ(countryBox.currentText().toStdString(), "zu");
 }
 
 // Every tab stop that scrolls shows that it has the focus, also with no
